Bringing a decoded picture back from the helper costs more than it should. This process reads the helper's whole output into a string and then copies the pixels out of that string, so for a moment the same pixels occupy memory three times. The helper itself issues a separate write for every row, even when the rows have no padding between them. A finished result should be used where it already lies, and unpadded rows should go out together. Callers must keep getting the same pictures and sizes, and the same failures for unusable results.

The helper's output arrives in a memory file, which already is memory. The present code still treats it like a file on disk. readAll opens it again through /proc/self/fd and returns its content as a std::string, and pictureFrom then calls g_bytes_new, which copies everything after the Header a second time. The GdkPixbuf finally refers to that second copy.

The cost matters most for the largest pictures, which are also the slowest. The cap in readAll is 96,000,032 bytes: 24 million pixels of 4 bytes plus the 32-byte Header. At the moment g_bytes_new returns for such a picture, the memory file holds 96,000,032 bytes, the string holds the same amount, and the GBytes holds another 96,000,000. That is about 288 million bytes for one picture, and two thirds of it is released again almost immediately.

The remedy is to map the memory file into this process and let the pixbuf read the mapped pages directly. The file's pages stay alive as long as a mapping refers to them, even after its descriptor is closed, so decodePictureInHelper can keep closing its descriptors when it returns. For the same largest picture, the result then occupies 96,000,032 bytes, rounded up to whole pages, and no second buffer exists at any point.

A smaller step would be to keep the string and hand it to the GBytes with a free function. That removes one copy but leaves the other, and the string and the memory file would still both be full while the file is being read. Since the data already sits in pages that this process can map, I prefer to remove both copies together. The mapping needs only fstat and mmap, so the change stays within the system interfaces this code already works with.

Ownership needs the most care. I put the mapping into a small class, MappedResult, whose destructor calls munmap, and I hold it in a std::unique_ptr while pictureFrom validates the result. Every rejection then unmaps the file without extra code. Once the checks pass, ownership moves into the GBytes through g_bytes_new_with_free_func, whose free function deletes the MappedResult. The pixbuf takes its own reference to the GBytes, so releasing ours afterwards has the same meaning as today, and the last reference to go unmaps the pages.

A mapping differs from a copy in one important way: it follows the file. A string is fixed once it has been read, whereas mapped pages would show a later write, and reading beyond a file that has shrunk raises SIGBUS. The helper has exited by the time the result is read, so I expect no further changes, but a pixbuf may live for a long time and I want that to hold by construction. I therefore seal the file against shrinking, growing and writing before I look at its size. This requires MFD_ALLOW_SEALING when the file is created.

The order of those steps matters. If fstat came before the seals, the size could in principle be out of date by the time of the mapping, so the seals come first. The mapping is private and read-only, because a kernel may refuse a shared mapping of a file that is sealed against writing. Nothing writes through the mapping, so a private one does not cause any pages to be duplicated.

The size checks keep their present meaning. Today a file above the cap makes readFile return nullopt, and a string shorter than a Header is rejected in pictureFrom. Both checks move into MappedResult::of, ahead of mmap, which also avoids asking for an empty mapping, since mmap refuses a length of zero. The cap becomes a named constant next to Header, because it follows directly from the Header's size and PictureLimits. The comparison with the packed size stays in pictureFrom, where the width, height and channel count are known.

An RGB picture of 100 by 50 pixels shows that the validation does not change. Its file has 15,032 bytes. Today the string has that length, and the check compares 15,032 minus 32, which is 15,000, with 3 times 100 times 50. With the mapping, pixelBytes returns the same 15,000 and the comparison succeeds. If the file had 15,031 bytes, both versions would compare 14,999 with 15,000 and return nullopt. The Header is still copied out with memcpy, so reading it does not depend on how the mapping is interpreted.

On the helper's side, the rows are written one at a time so that the rowstride's padding is left out. That is necessary only when there is padding. An RGBA picture of 1,000 by 1,000 pixels with a rowstride of 4,000 bytes is already packed, yet it currently takes one writeAll call for the Header and 1,000 more for the rows. When the rowstride equals the bytes of one row, a single writeAll call can send all of the pixels, which leaves two calls in total.

The loop has to remain for the other case. An RGB picture 101 pixels wide needs 303 bytes per row, and a rowstride of 304 would put one padding byte after each row. Writing that buffer in one piece would fail the exact size check in pictureFrom, or shift every row after the first if the check were relaxed. I move the whole output step into writeResult, so that the code producing the layout sits beside the code consuming it. runPictureHelper then only turns its outcome into an exit status.

For callers, the result has the same type, the same picture size and the same pixel values. LargePicture.cpp and Image.cpp both use the returned optional, and they still get nullopt for a result that cannot be used. One difference is internal to GdkPixbuf: if code asks for writable pixels with gdk_pixbuf_get_pixels, the library has to make its own copy first, because the mapped bytes are not a heap block that it can take over. That is correct, only slower, and code that displays a picture probably just reads it; this still has to be checked.

If sealing, fstat or mmap fails, the function returns nullopt, as it does today when the result cannot be read. I do not fall back to copying, because that would keep the old path alive for a case that hardly occurs and that would seldom be exercised. The mapping may be released on whichever thread drops the last reference to the pixbuf. That is harmless, since munmap does not depend on the thread that created the mapping.

The existing tests with "<svg" and an empty string should still see a failure, since neither gives a usable picture. A useful test for the new behaviour decodes a small valid SVG, keeps the returned pixbuf after decodePictureInHelper has returned, and then compares the colours of pixels in the first and last rows. This pins down that the mapping outlives the closed descriptor and that the pixels start directly after the Header. Decoding a second picture while the first is still held, and then checking the first one again, would show that each pixbuf owns its own mapping.

@@ -3,7 +3,8 @@
  * decodePictureInHelper writes the bytes to one memory file, starts the helper with that file as
  * standard input and a second one as standard output, and waits for it. runPictureHelper, the
  * helper's side, limits itself, decodes with decodePicture and writes a Header followed by packed
- * rows. pictureFrom checks that result against the same Header layout and wraps it in a GdkPixbuf.
+ * rows. MappedResult maps that file into this process, and pictureFrom checks it against the same
+ * Header layout and wraps the mapped pixels, without copying them, in a GdkPixbuf.
  */
 #include "pictures/PictureProcess.hpp"
 
@@ -18,11 +19,14 @@
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
+#include <memory>
 #include <spawn.h>
 #include <sys/mman.h>
 #include <sys/prctl.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
+#include <utility>
 
 namespace pagora {
 
@@ -42,11 +46,16 @@
     std::int32_t unused;
 };
 
+// The largest result that is accepted: 24 million pixels of 4 bytes plus the 32-byte header,
+// 96,000,032 bytes.
+constexpr std::size_t largestResult = PictureLimits().pixels * 4 + sizeof(Header);
+
 FileDescriptor memoryFile(const char* name)
 {
     // Close-on-exec keeps these descriptors from the helper; only the copies that dup2 makes on
-    // standard input and output, which lose the flag, reach it.
-    return FileDescriptor(::memfd_create(name, MFD_CLOEXEC));
+    // standard input and output, which lose the flag, reach it. Seals, which MappedResult adds,
+    // must be allowed when the file is created.
+    return FileDescriptor(::memfd_create(name, MFD_CLOEXEC | MFD_ALLOW_SEALING));
 }
 
 // Runs the helper. Returns whether it exited successfully.
@@ -80,35 +89,101 @@
     return ended == process && WIFEXITED(status) && WEXITSTATUS(status) == EXIT_SUCCESS;
 }
 
-std::optional<std::string> readAll(int file)
-{
-    // The cap is the largest result pictureFrom accepts: 24 million pixels of 4 bytes plus the
-    // 32-byte header, 96,000,032 bytes.
-    return readFile("/proc/self/fd/" + std::to_string(file), PictureLimits().pixels * 4 + sizeof(Header));
-}
-
-std::optional<DecodedPicture> pictureFrom(const std::string& result)
-{
-    Header header {};
-    if (result.size() < sizeof header)
-        return std::nullopt;
-    std::memcpy(&header, result.data(), sizeof header);
+// The finished output of the helper, mapped read-only. The mapping keeps the memory file's pages
+// alive after its descriptor is closed.
+class MappedResult {
+public:
+    // Returns null if the file is smaller than a Header, larger than largestResult or cannot be
+    // mapped.
+    static std::unique_ptr<MappedResult> of(const FileDescriptor& file)
+    {
+        // A mapping follows later changes of its file, unlike a copy. The seals fix the size and
+        // the content before either is looked at.
+        struct stat status {};
+        if (::fcntl(file.get(), F_ADD_SEALS, F_SEAL_SHRINK | F_SEAL_GROW | F_SEAL_WRITE) != 0
+            || ::fstat(file.get(), &status) != 0)
+            return nullptr;
+        const auto size = static_cast<std::size_t>(status.st_size);
+        if (size < sizeof(Header) || size > largestResult)
+            return nullptr;
+        // Private, because a shared mapping of a file sealed against writing may be refused.
+        auto* const data = ::mmap(nullptr, size, PROT_READ, MAP_PRIVATE, file.get(), 0);
+        if (data == MAP_FAILED)
+            return nullptr;
+        return std::unique_ptr<MappedResult>(new MappedResult(data, size));
+    }
+    ~MappedResult() { ::munmap(_data, _size); }
+    MappedResult(const MappedResult&) = delete;
+    MappedResult& operator=(const MappedResult&) = delete;
+
+    Header header() const
+    {
+        Header copy {};
+        std::memcpy(&copy, _data, sizeof copy);
+        return copy;
+    }
+    std::size_t pixelBytes() const { return _size - sizeof(Header); }
+
+    // Returns the pixels in place. The mapping ends with the last reference to them.
+    static GBytes* pixels(std::unique_ptr<MappedResult> result)
+    {
+        const auto* const first = static_cast<const char*>(result->_data) + sizeof(Header);
+        const auto size = result->pixelBytes();
+        return g_bytes_new_with_free_func(
+            first, size, [](gpointer owner) { delete static_cast<MappedResult*>(owner); }, result.release());
+    }
+
+private:
+    MappedResult(void* data, std::size_t size)
+        : _data(data)
+        , _size(size)
+    {
+    }
+
+    void* const _data;
+    const std::size_t _size;
+};
+
+std::optional<DecodedPicture> pictureFrom(std::unique_ptr<MappedResult> result)
+{
+    const auto header = result->header();
     const std::int64_t channels = header.hasAlpha ? 4 : 3;
     // The negated comparisons also reject NaN sides. The rest must be exactly the packed rows: 100
     // by 50 pixels without alpha need 15,000 bytes.
     if (header.width < 1 || header.height < 1 || !(header.ownWidth >= 1) || !(header.ownHeight >= 1)
         || static_cast<std::int64_t>(header.width) * header.height > PictureLimits().pixels
-        || result.size() - sizeof header != static_cast<std::size_t>(channels * header.width * header.height))
+        || result->pixelBytes() != static_cast<std::size_t>(channels * header.width * header.height))
         return std::nullopt;
-    // g_bytes_new copies the pixels and the pixbuf takes its own reference to them, so releasing
-    // ours afterwards leaves them alive.
-    auto* bytes = g_bytes_new(result.data() + sizeof header, result.size() - sizeof header);
+    // The bytes own the mapping and the pixbuf takes its own reference to them, so releasing ours
+    // afterwards leaves the pixels mapped.
+    auto* bytes = MappedResult::pixels(std::move(result));
     const std::shared_ptr<GdkPixbuf> pixbuf(
         gdk_pixbuf_new_from_bytes(bytes, GDK_COLORSPACE_RGB, header.hasAlpha != 0, 8, header.width, header.height,
             static_cast<int>(channels * header.width)),
         &g_object_unref);
     g_bytes_unref(bytes);
     return DecodedPicture { pixbuf, { header.ownWidth, header.ownHeight } };
+}
+
+// The helper's counterpart of pictureFrom: writes a Header and the packed rows to standard output.
+bool writeResult(const DecodedPicture& picture)
+{
+    auto* const pixbuf = picture.pixbuf.get();
+    const Header header { picture.size.width, picture.size.height, gdk_pixbuf_get_width(pixbuf),
+        gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_has_alpha(pixbuf) ? 1 : 0, 0 };
+    if (!writeAll(STDOUT_FILENO, { reinterpret_cast<const char*>(&header), sizeof header }))
+        return false;
+    const auto rowBytes = std::size_t(header.width) * std::size_t(gdk_pixbuf_get_n_channels(pixbuf));
+    const auto rowstride = std::size_t(gdk_pixbuf_get_rowstride(pixbuf));
+    const auto* row = reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(pixbuf));
+    // Rows without padding are packed already and need only one call.
+    if (rowstride == rowBytes)
+        return writeAll(STDOUT_FILENO, { row, rowBytes * std::size_t(header.height) });
+    // Otherwise each row is written without the rowstride's padding.
+    bool written = true;
+    for (int i = 0; written && i < header.height; ++i, row += rowstride)
+        written = writeAll(STDOUT_FILENO, { row, rowBytes });
+    return written;
 }
 
 void limit(int resource, rlim_t most)
@@ -141,8 +216,8 @@
     if (!input || !output || !writeAll(input.get(), bytes) || ::lseek(input.get(), 0, SEEK_SET) != 0
         || !run(input, output, enough))
         return std::nullopt;
-    const auto result = readAll(output.get());
-    return result ? pictureFrom(*result) : std::nullopt;
+    auto result = MappedResult::of(output);
+    return result ? pictureFrom(std::move(result)) : std::nullopt;
 }
 
 int runPictureHelper(int count, char** arguments)
@@ -158,17 +233,7 @@
         : std::nullopt;
     if (!picture)
         return EXIT_FAILURE;
-    auto* const pixbuf = picture->pixbuf.get();
-    const auto rowBytes = std::size_t(gdk_pixbuf_get_width(pixbuf)) * std::size_t(gdk_pixbuf_get_n_channels(pixbuf));
-    const Header header { picture->size.width, picture->size.height, gdk_pixbuf_get_width(pixbuf),
-        gdk_pixbuf_get_height(pixbuf), gdk_pixbuf_get_has_alpha(pixbuf) ? 1 : 0, 0 };
-    bool written = writeAll(STDOUT_FILENO, { reinterpret_cast<const char*>(&header), sizeof header });
-    const auto* row = reinterpret_cast<const char*>(gdk_pixbuf_read_pixels(pixbuf));
-    // Rows are written without the rowstride's padding, which gives the packed layout pictureFrom
-    // expects.
-    for (int i = 0; written && i < header.height; ++i, row += gdk_pixbuf_get_rowstride(pixbuf))
-        written = writeAll(STDOUT_FILENO, { row, rowBytes });
-    return written ? EXIT_SUCCESS : EXIT_FAILURE;
-}
-
-}
+    return writeResult(*picture) ? EXIT_SUCCESS : EXIT_FAILURE;
+}
+
+}
